An object of kind LineWithLabel is drawn exactly like a plain line: its text never appears, so the label that gives the kind its name is lost. Draw the text at the middle of the line, running along it and just above the stroke, in the object's font and pen colour. It must not come out upside down, whichever way the line was drawn. A font height of 0 has no box to fill here, so use 16 pixels. The bounding rectangle, shadow and translucent drawing must take in the label. Without text, such objects should look and measure as they do now.

In drawShape, ObjectKind::Line and ObjectKind::LineWithLabel share one case, and that case calls drawLine and nothing else. The text of a labelled line is therefore ignored at this point, although VectorObject carries text, font and penColour for every kind. The painted result is the same whether text is empty or holds a measurement. LineWithLabel needs its own case, which draws the line first and the label after it, while Line keeps its present behaviour.

I could send the object through drawText as well, but that routine is meant for text objects and lays text out in the object's rectangle. A line's rectangle is a poor box for a label: a horizontal line gives it a height of 0, and a diagonal line gives a box that says nothing about the line's direction. The natural frame for a label is the line itself, with the origin at the midpoint, x along the line and y across it. A small LineLabel value can hold the text, the font, the start of the baseline and the transform from that frame to object coordinates.

The direction needs care, because a line runs from (left, top) to (right, bottom) and its edges may be reversed. If I took the angle directly, a line drawn from right to left would carry its text upside down. I therefore negate both dx and dy when dx is negative, or when dx is 0 and dy is positive. The angle from atan2 then stays between -90 degrees and just under 90 degrees. Testing the integer differences avoids comparing a converted angle with exactly 90. A line of no length gives atan2(0, 0), which is 0, so its label is simply horizontal.

For example, take a line from (100, 40) to (0, 40) with a pen width of 4 and the text "12 cm". At present only the stroke appears. With the label, dx becomes 100 and the angle is 0 around the midpoint (50, 40). If the font's descent is 4 and the text's advance is 60, the baseline starts 30 pixels left of the midpoint and 6 above it, at (20, 34). Half the pen width accounts for 2 of those 6 pixels, so the descenders just clear the stroke. A line from (10, 0) to (10, 80) gets an angle of -90 around (10, 40), so its label reads from bottom to top on the left side of the line.

The font has one special case. FontData documents a height of 0 as filling the box, and a line offers no box to fill. I pass 16 to toQFont in that case, which matches the character height of a default FontData. In all other cases I pass 0, which leaves the font's own size in force. Line breaks become spaces, because the label is a single run of text.

Drawing alone is not enough, because paintArea provides the bounds and the offscreen sizes. A label can extend beyond a short line, and a tall font can rise well above it, so a translucent object or a shadow mask would cut the text off. I unite the area with the label's rectangle after the grow adjustment and before the shadow block, so the cast area is computed from the enlarged rectangle. Both the area and the drawing use the same LineLabel, so they cannot disagree about position or font.

The rectangle comes from QFontMetricsF::boundingRect instead of the advance alone, because italic glyphs can overhang their advance. It is mapped through the frame and widened by one pixel for antialiasing. With empty text the function returns a null rectangle, and uniting the already grown area with that changes nothing. Bounds without a label therefore stay as they are, and no font metrics are requested for them.

A test should render a labelled line and check for pen-coloured pixels above its middle, then reverse the end points and expect the same label. It should also check that the bounding rectangle grows for a long text on a short line, and that it equals a plain line's rectangle when the text is empty. I should still check hitTest: it probably considers only the stroke, so a press on the label itself may not pick the object. That is a separate question from drawing.

@@ -1,5 +1,5 @@
 // Drawing of every vector-object kind: outlines, fills, arrowheads, text on
-// curves, bitmaps, translucency and the soft shadow.
+// curves, line labels, bitmaps, translucency and the soft shadow.
 #include "document/VectorObjectPainter.h"
 
 #include "document/TextCurveLayout.h"
@@ -191,6 +191,59 @@
     }
 }
 
+// The text of a labelled line, placed in a frame whose origin is the line's midpoint and whose x
+// axis runs along the line.
+struct LineLabel {
+    QString text;
+    QFont font;
+    QPointF start;    // left end of the baseline, in the frame
+    QTransform frame; // from the frame to object coordinates
+};
+
+LineLabel lineLabel(const VectorObject& o)
+{
+    LineLabel label;
+    label.text = o.text;
+    label.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Height 0 asks for text that fills its box, which a line does not have.
+    label.font = o.font.toQFont(o.font.pixelHeight() == 0 ? 16 : 0);
+    const QFontMetricsF m(label.font);
+    label.start = QPointF(-m.horizontalAdvance(label.text) / 2, -std::max(1, o.penWidth) / 2.0 - m.descent());
+    int dx = o.rect.right - o.rect.left;
+    int dy = o.rect.bottom - o.rect.top;
+    // Always read from left to right, or from bottom to top on a vertical line.
+    if (dx < 0 || (dx == 0 && dy > 0)) {
+        dx = -dx;
+        dy = -dy;
+    }
+    label.frame.translate((o.rect.left + o.rect.right) / 2.0, (o.rect.top + o.rect.bottom) / 2.0);
+    label.frame.rotate(std::atan2(double(dy), double(dx)) * 180.0 / std::numbers::pi);
+    return label;
+}
+
+// The area the label covers, with a pixel of slack; null without text.
+QRectF lineLabelArea(const VectorObject& o)
+{
+    if (o.text.isEmpty())
+        return QRectF();
+    const LineLabel label = lineLabel(o);
+    const QRectF ink = QFontMetricsF(label.font).boundingRect(label.text).translated(label.start);
+    return label.frame.mapRect(ink).adjusted(-1, -1, 1, 1);
+}
+
+void drawLineLabel(QPainter& p, const VectorObject& o)
+{
+    if (o.text.isEmpty())
+        return;
+    const LineLabel label = lineLabel(o);
+    p.save();
+    p.setTransform(label.frame, true);
+    p.setFont(label.font);
+    p.setPen(toQColor(o.penColour));
+    p.drawText(label.start, label.text);
+    p.restore();
+}
+
 void drawPolyline(QPainter& p, const VectorObject& o)
 {
     const QList<QPointF> pts = o.mappedPoints();
@@ -329,8 +382,11 @@
 {
     switch (o.kind) {
     case ObjectKind::Line:
+        drawLine(p, o);
+        break;
     case ObjectKind::LineWithLabel:
         drawLine(p, o);
+        drawLineLabel(p, o);
         break;
     case ObjectKind::Box:
         p.setPen(objectPen(o));
@@ -395,6 +451,9 @@
     else if (o.kind == ObjectKind::Text && !o.frontPosition)
         grow += o.font.pixelHeight();
     area.adjust(-grow, -grow, grow, grow);
+    // A label can be longer than its line and stands beside the stroke.
+    if (o.kind == ObjectKind::LineWithLabel)
+        area = area.united(lineLabelArea(o));
     if (o.shadow.enabled) {
         const double blur = std::clamp(o.shadow.radius, 0.0, 100.0) * 3;
         QRectF cast = area.translated(o.shadow.offsetX, o.shadow.offsetY).adjusted(-blur, -blur, blur, blur);
